When a molecule is written as V3000 and the chunk fills up right at the counts line, the text loses the lines that open the connection table: `BEGIN CTAB`, the V30 `COUNTS` line and `BEGIN ATOM`. The next chunk starts with atom lines that belong to no block, so a reader cannot use the record. A V3000 record should come out the same whatever the size of the host's buffer.

The V2000/V3000 choice is also spread over the stages of `emitSdf`. Please gather what differs between the two forms in one place, leaving all other output as it is.

The defect is in the `kCounts` stage. It builds the counts line, sets `c.stage` to `kAtoms` and `c.index` to 0, and then calls `emitText`. If that call returns a negative value, the function returns `EmitStatus::kMore` at once. The V3000 block opening is built only after that return, so in this case it is never written.

Nothing later makes up for it. The next call enters `kAtoms` with index 0, starts the row memo and goes straight to the atom lines. The comment on `kAtoms` in the `Stage` enum says that for V3000 an index of 0 also means the block header is still to come. The `kAtoms` code does not act on that, so the comment describes a rule that the stage does not follow.

An example shows when this happens. `emitText` asks for the chunk to end when fewer than 256 bytes of room are left. Suppose a molecule has 1000 atoms and no bonds, and 280 bytes of room remain when `kCounts` begins. The counts line has 39 characters and a line feed, so 240 bytes remain afterwards and `emitText` returns -1. The first chunk ends with the V3000 counts line, and the second begins with the line of atom 1. The three opening lines are missing.

With 1000 bytes of room, the same molecule comes out correctly, because the counts line does not end the chunk and the second `emitText` call is reached. The output therefore depends on the buffer size and on how much text precedes the counts line. A fault of that sort is easy to overlook, since a generously sized buffer hides it.

The narrow repair would be to append the block opening to the same piece as the counts line. That is the right core of the solution, and I want it. But I also want to deal with what made the mistake easy: `kCounts`, `kAtoms`, `kBonds`, `kProperties` and `kEnd` each ask `writesV3000` and then branch, so the V3000 text is scattered among the cursor handling. Nobody can read the framing of a V3000 table in one place and check that each part is written exactly once.

I will therefore describe each form of the connection table by a `TableFormat`. It says how to build the opening, an atom line and a bond line, which text stands between the atoms and the bonds, whether property lines follow the bonds, and which text closes the table. It also carries the `RowInputs` and `RowForm` values that the row memo needs. There are two constant instances, `kV2000Table` and `kV3000Table`, and `emitSdf` keeps only the walk through the stages.

Another way would be a separate stage for the block opening. It would work, but it would add a stage that V2000 has to skip, and the format question would still be repeated in the other stages. Two separate emit functions would duplicate the name, program and data stages, which do not depend on the form. A small description of the differences fits the existing loop better.

The opening must fit in one `Piece`, which holds at most 255 characters. The counts line takes 40 characters with its line feed. The V3000 lines add 58 characters of fixed text, including the blank between the two numbers, plus the digits of the atom and bond counts. Even two ten-digit counts give 118 characters in all, so the piece is never cut.

With the opening as one piece, the example changes as intended. For 1000 atoms and no bonds the opening is 103 characters long, which leaves 177 of the 280 bytes. `emitText` still returns -1 and the function still returns `kMore`, but `BEGIN ATOM` is already in the chunk. The next call then correctly starts with atom 1. Moving the stage on before the call is now safe, because everything due before the first atom goes out in that single call.

Where the counts line did not end the chunk before, the chunk boundaries stay as they are. The old code then wrote the block opening as the next piece and tested the room after it, and the new code tests the room at the same point. Only the chunk that used to end right behind the V3000 counts line becomes longer, by exactly the missing lines.

The text between atoms and bonds needs a little care. V2000 has none, and today it makes no `emitText` call there. Its `afterAtoms` returns an empty text, and `emitSdf` skips the call in that case instead of passing an empty piece. For V3000 the choice between ending only the atom block and also opening a bond block still depends on `bondCount()`, and so does the closing text.

The choice of form still has to be made once per structure. `tableFormat` keeps the same answer in `c.scratch` that `writesV3000` kept there, so a resumed call takes the stored result and does not examine the coordinates again. I fetch the format once at the top of `emitSdf`, which means the check now runs in the first call for a record, before the name line. This does not affect the text, because nothing in the name or program stage depends on the form.

The atom rows go through `emitKeptRows` as before, with the same memo inputs and the same row form for each version, so rows kept for one form are still not copied for the other. Each row now costs one indirect call through `putAtom` or `putBond`, which is small next to formatting a line with three coordinates. The comments on `kAtoms` and `kBonds` also have to change, so that they say what has already been written when each of these stages begins.

A test should write a V3000 record once into a large buffer, then again with many smaller buffer sizes, joining the chunks and comparing the result with the first text. The sizes should go up one byte at a time through the range where the counts line ends the chunk; a few round numbers could miss it. It should do this with and without bonds, and also for a V2000 record, whose text must remain the same. A record with a repeated `atomsStamp` is worth including as well, so that the copied atom rows are checked behind the opening.

@@ -15,8 +15,8 @@
     kStart = 0,
     kProgram = 1,   // the name line is written
     kCounts = 2,    // program and comment lines written
-    kAtoms = 3,     // emitIndex: next atom (V3000: 0 also means the block header is to come)
-    kBonds = 4,       // emitIndex: next bond (V3000 likewise)
+    kAtoms = 3,       // emitIndex: next atom; the table's opening lines are written
+    kBonds = 4,       // emitIndex: next bond; the lines between atoms and bonds are written
     kProperties = 5,  // V2000 charge, isotope and radical lines; emitIndex: see putPropertyLine
     kEnd = 6,         // the closing lines of the connection table
     kData = 7,        // emitIndex: offset in cellDefinitions of the next data item
@@ -102,11 +102,6 @@
         }
     }
     return true;
-}
-
-bool writesV3000(const StructureRecord& r, EmitCursor& c) {
-    if (c.scratch.empty()) c.scratch.push_back(fitsV2000(r) ? 0 : 1);
-    return c.scratch.front() != 0;
 }
 
 // "%3d" x 11 and the version: the standard 39-character counts line, with 999 in the
@@ -229,6 +224,74 @@
     p.append("\n", 1);
 }
 
+// What differs between the two forms of the connection table. emitSdf walks the sections and
+// takes their text from here; the lines that stand between rows are always one piece, so that
+// no chunk ends inside them.
+struct TableFormat {
+    // The counts line and whatever else stands before the first atom line.
+    void (*putOpening)(Piece& p, const StructureRecord& r);
+    void (*putAtom)(Piece& p, const StructureRecord& r, std::size_t i);
+    // What the atom lines are written from, and their form (row_memo.hpp).
+    RowInputs atomInputs;
+    RowForm atomForm;
+    // The lines between the last atom and the first bond; empty when the form has none.
+    std::string_view (*afterAtoms)(const StructureRecord& r);
+    void (*putBond)(Piece& p, const StructureRecord& r, std::size_t j);
+    // Whether charges, radicals and isotopes follow the bonds in lines of their own.
+    bool propertyLines;
+    // The lines that close the table; never empty.
+    std::string_view (*closing)(const StructureRecord& r);
+};
+
+// The V3000 counts line holds no counts: they are in the block that follows. With two counts of
+// ten digits the whole opening has 118 characters, well within one piece.
+void putOpeningV3000(Piece& p, const StructureRecord& r) {
+    putCountsLine(p, 0, 0, "V3000");
+    p.append("M  V30 BEGIN CTAB\nM  V30 COUNTS ");
+    putInt(p, r.atomCount());
+    p.append(" ", 1);
+    putInt(p, r.bondCount());
+    p.append(" 0 0 0\nM  V30 BEGIN ATOM\n");
+}
+
+// A V3000 table without bonds has no bond block at all.
+std::string_view afterAtomsV3000(const StructureRecord& r) {
+    return r.bondCount() > 0 ? "M  V30 END ATOM\nM  V30 BEGIN BOND\n" : "M  V30 END ATOM\n";
+}
+
+std::string_view closingV3000(const StructureRecord& r) {
+    return r.bondCount() > 0 ? "M  V30 END BOND\nM  V30 END CTAB\nM  END\n" : "M  V30 END CTAB\nM  END\n";
+}
+
+constexpr TableFormat kV2000Table = {
+    .putOpening = [](Piece& p, const StructureRecord& r) { putCountsLine(p, r.atomCount(), r.bondCount(), "V2000"); },
+    .putAtom = &putAtomV2000,
+    .atomInputs = kRowAtoms,
+    .atomForm = kSdfV2000AtomRows,
+    .afterAtoms = [](const StructureRecord&) { return std::string_view{}; },
+    .putBond = [](Piece& p, const StructureRecord& r, std::size_t j) { putBondV2000(p, r.bonds[j]); },
+    .propertyLines = true,
+    .closing = [](const StructureRecord&) { return std::string_view("M  END\n"); },
+};
+
+// The V3000 atom lines carry the atoms' properties themselves.
+constexpr TableFormat kV3000Table = {
+    .putOpening = &putOpeningV3000,
+    .putAtom = &putAtomV3000,
+    .atomInputs = kRowProperties,
+    .atomForm = kSdfV3000AtomRows,
+    .afterAtoms = &afterAtomsV3000,
+    .putBond = [](Piece& p, const StructureRecord& r, std::size_t j) { putBondV3000(p, r.bonds[j], j); },
+    .propertyLines = false,
+    .closing = &closingV3000,
+};
+
+// The form of the structure's table: worked out on the first call, then read from the cursor.
+const TableFormat& tableFormat(const StructureRecord& r, EmitCursor& c) {
+    if (c.scratch.empty()) c.scratch.push_back(fitsV2000(r) ? 0 : 1);
+    return c.scratch.front() != 0 ? kV3000Table : kV2000Table;
+}
+
 // Removes one pair of enclosing double quotes, twice at most; then an unpaired leading quote
 // (and, for values, an unpaired trailing one).
 std::string_view unquote(std::string_view s, bool isValue) {
@@ -286,6 +349,7 @@
 void setSdfClock(SdfClock clock) noexcept { gSdf.clock = clock != nullptr ? clock : &localNow; }
 
 EmitStatus emitSdf(const StructureRecord& r, EmitCursor& c, OutputBuffer& out, const NameBuffer& name) {
+    const TableFormat& format = tableFormat(r, c);
     Piece p;
     for (;;) {
         switch (c.stage) {
@@ -305,64 +369,33 @@
                 if (emitText(out, "\n") < 0) return EmitStatus::kMore;  // the comment line
                 break;
 
-            case kCounts: {
-                const bool v3000 = writesV3000(r, c);
-                if (v3000) {
-                    putCountsLine(p, 0, 0, "V3000");
-                } else {
-                    putCountsLine(p, r.atomCount(), r.bondCount(), "V2000");
-                }
+            case kCounts:
+                // One piece up to the first atom line: the stage moves on past all of it.
+                format.putOpening(p, r);
                 c.stage = kAtoms;
                 c.index = 0;
                 if (emitText(out, p) < 0) return EmitStatus::kMore;
-                if (v3000) {
-                    p.clear();
-                    p.append("M  V30 BEGIN CTAB\nM  V30 COUNTS ");
-                    putInt(p, r.atomCount());
-                    p.append(" ", 1);
-                    putInt(p, r.bondCount());
-                    p.append(" 0 0 0\nM  V30 BEGIN ATOM\n");
-                    if (emitText(out, p) < 0) return EmitStatus::kMore;
-                }
-                break;
-            }
+                break;
 
             case kAtoms: {
-                const bool v3000 = writesV3000(r, c);
-                // The atom lines are kept for a structure with the same atoms (row_memo.hpp);
-                // the V3000 lines carry the atoms' properties.
+                // The atom lines are kept for a structure with the same atoms (row_memo.hpp).
                 RowMemo& memo = c.rowMemos[0];
-                if (c.index == 0) {
-                    memo.begin(r, v3000 ? kRowProperties : kRowAtoms, v3000 ? kSdfV3000AtomRows : kSdfV2000AtomRows);
-                }
-                if (!emitKeptRows(c.index, out, memo, r.atomCount(), p, [&r, v3000](Piece& line, std::size_t i) {
-                        if (v3000) {
-                            putAtomV3000(line, r, i);
-                        } else {
-                            putAtomV2000(line, r, i);
-                        }
-                    })) {
+                if (c.index == 0) memo.begin(r, format.atomInputs, format.atomForm);
+                if (!emitKeptRows(c.index, out, memo, r.atomCount(), p,
+                                  [&r, &format](Piece& line, std::size_t i) { format.putAtom(line, r, i); })) {
                     return EmitStatus::kMore;
                 }
                 c.stage = kBonds;
                 c.index = 0;
-                if (v3000) {
-                    const int room = emitText(out, r.bondCount() > 0 ? "M  V30 END ATOM\nM  V30 BEGIN BOND\n" : "M  V30 END ATOM\n");
-                    if (room < 0) return EmitStatus::kMore;
-                }
+                const std::string_view between = format.afterAtoms(r);
+                if (!between.empty() && emitText(out, between) < 0) return EmitStatus::kMore;
                 break;
             }
 
             case kBonds: {
-                const bool v3000 = writesV3000(r, c);
                 const int n = r.bondCount();
                 while (c.index < n) {
-                    const auto j = static_cast<std::size_t>(c.index);
-                    if (v3000) {
-                        putBondV3000(p, r.bonds[j], j);
-                    } else {
-                        putBondV2000(p, r.bonds[j]);
-                    }
+                    format.putBond(p, r, static_cast<std::size_t>(c.index));
                     ++c.index;
                     if (emitText(out, p) < 0) return EmitStatus::kMore;
                 }
@@ -372,8 +405,7 @@
             }
 
             case kProperties: {
-                // V3000 atom lines carry their properties themselves.
-                if (!writesV3000(r, c)) {
+                if (format.propertyLines) {
                     int index = static_cast<int>(c.index);  // an entry: below 3 x the atom count
                     while (putPropertyLine(p, r, index)) {
                         c.index = index;
@@ -386,9 +418,7 @@
             }
 
             case kEnd: {
-                const bool v3000 = writesV3000(r, c);
-                std::string_view end = "M  END\n";
-                if (v3000) end = r.bondCount() > 0 ? "M  V30 END BOND\nM  V30 END CTAB\nM  END\n" : "M  V30 END CTAB\nM  END\n";
+                const std::string_view end = format.closing(r);
                 c.stage = kData;
                 c.index = 0;
                 if (emitText(out, end) < 0) return EmitStatus::kMore;
